The display time tests run with the parent's time zone fixed at 0 hours, so they only show that the service's text names the right UTC instant. They would still pass if toDisplayTime ignored TimeZone or mishandled a half-hour zone or a shift past midnight. They also say nothing about the local time the viewer should see before the parent has sent a zone. Please cover non-zero zones, date changes caused by the shift, and the unknown-zone case. Also check that the service's exact form and the spaced-out form agree in non-zero zones.

These tests exist to pin down toDisplayTime, and the header describes its result as a service time stamp shifted by the parent's time zone once that is known, and local time otherwise. The tests as they stand exercise only the parsing half of that contract. The comment at init states the reason: the zone is a known 0 hours, so display times are the UTC times.

That choice keeps the parsing cases simple, and I want to keep it for them. Its cost is that a shift by zero looks the same as no shift at all. For "Wed Aug 27 12:00:00 +0000 2008" with TimeZone at 0, a function that adds the zone and a function that forgets it both give 12:00 on 27 August. With TimeZone at 5.5, the first shows 17:30 and the second still shows 12:00, so one non-zero row is enough to tell them apart.

TimeZone is a float counting hours, so fractional zones are meant to work. Truncating the value to whole hours is an easy mistake, and it would turn 5.5 into 5 and show 17:00 instead of 17:30. I therefore want a half-hour zone and a three-quarter-hour zone to the east, and a half-hour zone to the west, where a negative fraction can also go wrong. The values 5.5, 5.75 and -3.5 are exact in binary floating point, so the expected clock times need no tolerance.

The shift also has to carry into the date. Noon UTC at 14 hours east is 02:00 on 28 August, and 02:00 UTC at -3.5 hours is 22:30 on 26 August. Two calendar boundaries deserve rows as well: 23:30 on 31 December 2008 one hour east becomes 00:30 on 1 January 2009, and 23:00 on 28 February 2024 at 9.5 hours becomes 08:30 on 29 February. A shift applied to the clock time alone would fail all four.

The offset in the text and the viewer's zone are separate quantities, and mixing them up is another plausible mistake. "Wed Aug 27 07:00:00 -0500 2008" is noon UTC, so a viewer at nine hours should see 21:00. Adding nine hours directly to the written 07:00 would give 16:00. Text without an offset is read as UTC, so noon without an offset seen at two hours should show 14:00. Both rows check that the text is reduced to UTC before the zone is applied.

I have to decide what to compare. The existing check compares two QDateTime values, which compares instants. For a shifted time that is the wrong question, because a QDateTime can represent the shift by moving the instant in UTC or by keeping the instant and carrying an offset. The viewer sees the same thing in both cases. I compare date() and time() instead, because the header promises what the viewer sees, and the test should not dictate how the value stores it. Separate QDate and QTime columns also make each row readable without further arithmetic.

Another option is to loop over TimeZoneOffsets and compute each expected value with addSecs. That would cover the 34 entries the parent process can send, but the test would then repeat the calculation it is supposed to check, and a wrong entry in the table would still agree with itself. Literal hours with dates and times worked out by hand are independent of the program, so I prefer them.

The unknown-zone case needs its own test, because the expected answer depends on the machine. I clear IsSetTimeZone and compare with the UTC instant converted by Qt's toLocalTime(). I also set TimeZone to 5.5 there, so that a value left in the global would be noticed if it were used while the flag is false. One date in January and one in August allow for zones with daylight saving time, where the two have different local offsets.

That test has a limit. On a machine whose local zone is UTC, the local result is noon, so the test cannot distinguish local time from plain UTC. It still catches the stray 5.5, which would show 17:30. I could force a zone through the environment, but the way a process picks up such a change differs between platforms, and I do not want the test to depend on that. Taking the machine's own zone on both sides keeps the check valid everywhere.

The last pair of functions compares the reader for the service's exact form with the general reader, again only at 0 hours. If just one of the two paths applied the zone, that comparison would still succeed. Running the same comparison at 0, 5.5 and -9.5 hours closes the gap with the rows already there. The invalid rows keep their present treatment in each zone: both readings must agree on validity, and values are compared only when the direct one is valid. Keeping 0 in the list means the present check is retained.

Changing globals inside a test raises the question of leakage. init runs before each test function, and for data-driven tests Qt Test runs it for each row, so the known zone returns before the next case, even when a check fails and leaves the function early. No extra cleanup is needed in the tests, but the comment at init should say that a test may choose another zone, since readers will now meet tests that do.

The opening comment also needs attention. It says each expected value is the UTC instant itself and that the last pair reads each row twice, and neither statement will hold once other zones appear. I expect all the new checks to pass with toDisplayTime as it is, because they follow from the contract in its header. The implementation probably applies the shift in one place for both readers, but the tests should not take that for granted.

@@ -1,9 +1,11 @@
 /*
- * Checks that toDisplayTime turns the service's date text into a UTC QDateTime and rejects
- * malformed text. init sets the global zone to a known 0 hours before every test function, so each
- * expected value is the UTC instant itself. Each data function feeds rows of text that its paired
- * test function fetches and checks. The last pair reads each row twice, once as given and once
- * with doubled spaces, and needs both readings to agree.
+ * Checks that toDisplayTime turns the service's date text into the time to display and rejects
+ * malformed text. init sets the global zone to a known 0 hours before every test function, so an
+ * expected value is the UTC instant itself unless the test chooses another zone. Each data
+ * function feeds rows of text that its paired test function fetches and checks. The zone tests
+ * compare the date and clock time the viewer sees, in a known zone and in local time. The last
+ * pair reads each row in several zones, each time once as given and once with doubled spaces, and
+ * needs both readings to agree.
  */
 #include "core/appglobals.h"
 #include "core/displaytime.h"
@@ -18,13 +20,18 @@
     void cleanupTestCase();
     void wellFormedOffsetGivesUtcTime_data();
     void wellFormedOffsetGivesUtcTime();
+    void knownZoneShiftsDisplayedTime_data();
+    void knownZoneShiftsDisplayedTime();
+    void unknownZoneGivesLocalTime_data();
+    void unknownZoneGivesLocalTime();
     void malformedOffsetGivesInvalidTime_data();
     void malformedOffsetGivesInvalidTime();
     void serviceFormReadsAsAnyOther_data();
     void serviceFormReadsAsAnyOther();
 };
 
-// A known zone of 0 hours: display times are the UTC times.
+// A known zone of 0 hours: display times are the UTC times. A test may choose
+// another zone for itself; this puts the known one back before the next.
 void tst_DisplayTime::init()
 {
     IsSetTimeZone = true;
@@ -61,6 +68,71 @@
     const QDateTime time = toDisplayTime(serviceTime);
     QVERIFY(time.isValid());
     QCOMPARE(time, utc);
+}
+
+void tst_DisplayTime::knownZoneShiftsDisplayedTime_data()
+{
+    QTest::addColumn<QString>("serviceTime");
+    QTest::addColumn<float>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("clock");
+
+    const QString noon = QStringLiteral("Wed Aug 27 12:00:00 +0000 2008");
+    QTest::addRow("half an hour east") << noon << 5.5f << QDate(2008, 8, 27) << QTime(17, 30);
+    QTest::addRow("three quarters east") << noon << 5.75f << QDate(2008, 8, 27) << QTime(17, 45);
+    QTest::addRow("twelve hours west") << noon << -12.0f << QDate(2008, 8, 27) << QTime(0, 0);
+    // The shift carries into the day, the month and the year.
+    QTest::addRow("into the next day") << noon << 14.0f << QDate(2008, 8, 28) << QTime(2, 0);
+    QTest::addRow("into the day before") << "Wed Aug 27 02:00:00 +0000 2008" << -3.5f
+                                         << QDate(2008, 8, 26) << QTime(22, 30);
+    QTest::addRow("into the next year") << "Wed Dec 31 23:30:00 +0000 2008" << 1.0f
+                                        << QDate(2009, 1, 1) << QTime(0, 30);
+    QTest::addRow("into the leap day") << "Wed Feb 28 23:00:00 +0000 2024" << 9.5f
+                                       << QDate(2024, 2, 29) << QTime(8, 30);
+    // The text's own offset is taken off first: 07:00 at -0500 is 12:00 UTC, 21:00 nine hours east.
+    QTest::addRow("offset and zone differ") << "Wed Aug 27 07:00:00 -0500 2008" << 9.0f
+                                            << QDate(2008, 8, 27) << QTime(21, 0);
+    QTest::addRow("no offset at all") << "Wed Aug 27 12:00:00 2008" << 2.0f
+                                      << QDate(2008, 8, 27) << QTime(14, 0);
+}
+
+void tst_DisplayTime::knownZoneShiftsDisplayedTime()
+{
+    QFETCH(QString, serviceTime);
+    QFETCH(float, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, clock);
+    TimeZone = zone;
+    const QDateTime shown = toDisplayTime(serviceTime);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.date(), date);
+    QCOMPARE(shown.time(), clock);
+}
+
+void tst_DisplayTime::unknownZoneGivesLocalTime_data()
+{
+    QTest::addColumn<QString>("serviceTime");
+    QTest::addColumn<QDateTime>("utc");
+
+    // Half a year apart, so that daylight saving time, where there is any, differs.
+    QTest::addRow("January") << "Sat Jan 12 12:00:00 +0000 2008"
+                             << QDateTime(QDate(2008, 1, 12), QTime(12, 0), Qt::UTC);
+    QTest::addRow("August") << "Wed Aug 27 12:00:00 +0000 2008"
+                            << QDateTime(QDate(2008, 8, 27), QTime(12, 0), Qt::UTC);
+}
+
+void tst_DisplayTime::unknownZoneGivesLocalTime()
+{
+    QFETCH(QString, serviceTime);
+    QFETCH(QDateTime, utc);
+    // The offset must not count while the parent has sent no zone.
+    IsSetTimeZone = false;
+    TimeZone = 5.5f;
+    const QDateTime shown = toDisplayTime(serviceTime);
+    const QDateTime local = utc.toLocalTime();
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.date(), local.date());
+    QCOMPARE(shown.time(), local.time());
 }
 
 void tst_DisplayTime::malformedOffsetGivesInvalidTime_data()
@@ -93,7 +165,8 @@
 }
 
 // The service's own form has a reader of its own; spaced out, the same text
-// takes the general one. Both must agree, on valid and invalid dates alike.
+// takes the general one. Both must agree, on valid and invalid dates alike,
+// whether or not the zone shifts the result.
 void tst_DisplayTime::serviceFormReadsAsAnyOther_data()
 {
     QTest::addColumn<QString>("serviceTime");
@@ -114,12 +187,15 @@
     // Doubling every space, "Wed Aug 27" to "Wed  Aug  27", keeps every field but leaves the
     // service's exact form.
     const QString spaced = QString(serviceTime).replace(QLatin1Char(' '), QLatin1String("  "));
-    const QDateTime direct = toDisplayTime(serviceTime);
-    const QDateTime general = toDisplayTime(spaced);
-    QCOMPARE(direct.isValid(), general.isValid());
-    // Two invalid results hold no instant to compare, so only valid pairs are compared by value.
-    if (direct.isValid())
-        QCOMPARE(direct, general);
+    for (const float zone : {0.0f, 5.5f, -9.5f}) {
+        TimeZone = zone;
+        const QDateTime direct = toDisplayTime(serviceTime);
+        const QDateTime general = toDisplayTime(spaced);
+        QCOMPARE(direct.isValid(), general.isValid());
+        // Two invalid results hold no instant to compare, so only valid pairs are compared by value.
+        if (direct.isValid())
+            QCOMPARE(direct, general);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayTime)
